Loading manifest.json stops at the first thing it dislikes. Someone editing the file by hand fixes one entry, tries again and meets the next, and most of the messages do not say which file is meant. A syntax error is worse: the message only says that the file is not a JSON object, with no hint where to look. One failed load should name the file and every malformed entry in it. Once the entries are well formed, one failure should name every architecture whose installer is missing. A syntax error should come with its line number. Files that load today must load unchanged.

ManifestConfig::load reads manifest.json from the content folder and turns it into the settings that the manifest reply announces. People write this file by hand, and the host reads it again on every request so that library files can be added without a restart. A mistake in it therefore shows up while the host is running, and the exception text is the main help the editor of the file gets.

Today that help comes one piece at a time. textField and textList throw std::runtime_error as soon as a value has the wrong kind, and load itself throws for an empty architecture list, a "setup" that is not an object and a bad value under "setup.files". The first throw ends the reading, so whatever is wrong further down stays hidden until the first mistake is corrected.

The texts also vary in what they tell. "cannot read" and "is not a JSON object" carry the path, but the field messages hold only the key. For the two fields inside "setup" the key is just "version" or "file", without a word about the object they belong to. For a list, the message says that it must be a list of texts, but not which item breaks the rule.

Syntax errors are the least helpful case. The parser runs with allow_exceptions set to false, so a missing comma yields a discarded value, and the is_object check then reports that the file is not a JSON object. That is true, but the parser knew where it stopped, and this knowledge is thrown away.

I want the reading to continue past a bad entry and to remember what it found. A small Problems class in the anonymous namespace does this: it holds the path, collects problem texts in the order they are found, and throws a single std::runtime_error when asked. textField and textList take it as a parameter. Each of them returns what it could read, and the incomplete ManifestConfig never leaves load, because throwIfAny runs before the return.

The alternative is to leave the helpers throwing and wrap each call in load in its own try block. That would repeat the same handling around every field, and textList would still stop at its first bad item. Returning a list of problems next to the config would change what load promises its callers, and the header declares it as a function that throws std::runtime_error. Gathering inside and throwing once keeps that promise.

Some entries depend on others, and there I must avoid follow-up complaints. When "setup" is absent or not an object, nothing beneath it can be read, so load notes that and throws at once. The top-level entries have been read by then, so their problems are in the same message. The same holds for a "setup.files" that is not an object, because "version" and "file" are checked before it. Reporting a missing version and a missing file on top of a missing "setup" would only be noise.

The architecture list needs similar care. The present check looks at whether config.architectures is empty, which works because a malformed list has already thrown. Once textList returns after a bad item, a list such as [3] also comes back empty, and the old check would add that the list names no architecture. I therefore test the JSON itself: the key is absent, or its value is an empty array. Those are the cases in which that sentence is the right one.

Installers have to wait until the entries are sound. The path to look for comes from setupFileFor, and if "file" had the wrong kind, the lookup would run with an empty text and report the public folder as a missing installer. So load throws the entry problems first, and only then checks the installer of every architecture. This second stage also collects its failures, so two architectures with absent installers appear together, each with its name. I keep publicFile as the single place that decides whether the file is there, and catch its exception to add the architecture.

Take a file where "dosya_dizin" is 5 and "lib_c" is ["a.h", 7], with everything else in order. Under the present lines the exception says only that "dosya_dizin" must be a text, and the second mistake surfaces after the first is fixed. Under the new lines the message starts with the path of manifest.json, then says that "dosya_dizin" must be a text, and after a semicolon that "lib_c" must be a list of texts, with the remark that item 2 is not a text. Items count from 1, since the reader is looking at a file and not at an array index.

For syntax, take a file whose first line is an opening brace, whose second line sets "dosya_dizin" but lacks the comma at its end, and whose third line starts with "lib_c". Today the message ends at "is not a JSON object". With the new lines the same sentence continues with a syntax error at line 3, because that is where the parser meets a text it does not expect. The missing comma is one line above, which is close enough to find it.

To get that line number I read the file into a string and let the parser throw. Its parse_error has a byte member that counts from 1, so the line is one more than the number of newlines before that byte. I leave out the last byte read, because it can itself be a newline, for example in a text that is never closed, and clamp the count to the length of the text in case the file breaks off early. I do not pass on the library's own what() text, since it can quote raw bytes from the file. An overlarge number raises Json::out_of_range instead, which does not derive from std::runtime_error, so I translate it too.

Callers that only catch std::runtime_error notice no difference in type, and a sound file gives the same ManifestConfig as before. What they do notice is longer text: field and installer messages now begin with the path of the configuration file. I keep the existing wording inside the new messages, so a search for a familiar phrase still finds it. How the routes present this text to a client probably deserves a look, but it is a matter for the code that catches it.

A test should pin down the gathering first: a file with several bad entries yields one exception that mentions each of them in order. Others should cover an architecture list holding only a number, which must not also be called empty, a "setup" that is missing next to a bad top-level entry, and a "setup.files" with two wrong values. Two missing installers should be named with their architectures, and a missing comma should give the expected line. Finally, a valid file with comments should still load, because ignore_comments stays switched on.

@@ -1,8 +1,10 @@
 #include "library_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane::host {
@@ -12,20 +14,48 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-std::vector<std::string> textList(const Json& json, const std::string& key) {
+// Everything found wrong with the configuration file, for one exception that names it all.
+class Problems {
+public:
+    explicit Problems(const fs::path& file) : m_file(file.string()) {}
+    void add(const std::string& problem) { m_text += (m_text.empty() ? ": " : "; ") + problem; }
+    void throwIfAny() const {
+        if (!m_text.empty()) throw std::runtime_error(m_file + m_text);
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;  // the problems in the order found, with their separators
+};
+
+// The texts listed under `key`, none when it is absent. Anything else goes to `problems`.
+std::vector<std::string> textList(const Json& json, const std::string& key, Problems& problems) {
     std::vector<std::string> list;
     if (!json.contains(key)) return list;
-    if (!json.at(key).is_array()) throw std::runtime_error("\"" + key + "\" must be a list of texts");
+    const std::string problem = "\"" + key + "\" must be a list of texts";
+    if (!json.at(key).is_array()) {
+        problems.add(problem);
+        return list;
+    }
+    std::size_t position = 0;
     for (const Json& item : json.at(key)) {
-        if (!item.is_string()) throw std::runtime_error("\"" + key + "\" must be a list of texts");
-        list.push_back(item.get<std::string>());
+        ++position;
+        if (item.is_string()) {
+            list.push_back(item.get<std::string>());
+        } else {
+            problems.add(problem + " (item " + std::to_string(position) + " is not a text)");
+        }
     }
     return list;
 }
 
-std::string textField(const Json& json, const std::string& key) {
+// The text under `key`; when there is none, an empty one and an entry in `problems`, which
+// `where` introduces.
+std::string textField(const Json& json, const std::string& key, Problems& problems,
+                      const std::string& where = "") {
     if (!json.contains(key) || !json.at(key).is_string()) {
-        throw std::runtime_error("\"" + key + "\" must be a text");
+        problems.add(where + "\"" + key + "\" must be a text");
+        return "";
     }
     return json.at(key).get<std::string>();
 }
@@ -43,6 +73,28 @@
     return reply;
 }
 
+// The JSON object in `file`, which may hold comments. Throws std::runtime_error, with the
+// line when the syntax is wrong.
+Json readObject(const fs::path& file) {
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string problem = file.string() + " is not a JSON object";
+    Json json;
+    try {
+        json = Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and may lie past the end; the last byte read may be a newline.
+        const std::size_t before = std::min(std::max<std::size_t>(error.byte, 1) - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw std::runtime_error(problem + ": syntax error at line " + std::to_string(line));
+    } catch (const Json::out_of_range&) {
+        throw std::runtime_error(problem + ": a number in it is out of range");
+    }
+    if (!json.is_object()) throw std::runtime_error(problem);
+    return json;
+}
+
 // A file the public folder holds, for the installer named by the configuration.
 fs::path publicFile(const fs::path& publicFolder, const std::string& relative) {
     const fs::path file = publicFolder / relative;
@@ -55,36 +107,51 @@
 
 ManifestConfig ManifestConfig::load(const fs::path& contentFolder, const fs::path& publicFolder) {
     const fs::path file = contentFolder / "manifest.json";
-    std::ifstream stream(file);
-    if (!stream) throw std::runtime_error("cannot read " + file.string());
-    const Json json = Json::parse(stream, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (!json.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
+    const Json json = readObject(file);
+    Problems problems(file);
 
     ManifestConfig config;
-    config.fileFolder = textField(json, "dosya_dizin");
+    config.fileFolder = textField(json, "dosya_dizin", problems);
     config.librarySource = json.contains("library_source")
-                               ? contentFolder / textField(json, "library_source")
+                               ? contentFolder / textField(json, "library_source", problems)
                                : publicFolder / config.fileFolder;
-    config.cppFiles = textList(json, "lib_c");
-    config.pythonFiles = textList(json, "lib_pyth");
-    config.architectures = textList(json, "architectures");
-    if (config.architectures.empty()) throw std::runtime_error("\"architectures\" names no architecture");
+    config.cppFiles = textList(json, "lib_c", problems);
+    config.pythonFiles = textList(json, "lib_pyth", problems);
+    config.architectures = textList(json, "architectures", problems);
+    if (!json.contains("architectures") || json.at("architectures") == Json::array()) {
+        problems.add("\"architectures\" names no architecture");
+    }
     if (!json.contains("setup") || !json.at("setup").is_object()) {
-        throw std::runtime_error("\"setup\" must be an object");
+        problems.add("\"setup\" must be an object");
+        problems.throwIfAny();  // there is nothing below it to read
     }
     const Json& setup = json.at("setup");
-    config.setupVersion = textField(setup, "version");
-    config.setupFile = textField(setup, "file");
+    config.setupVersion = textField(setup, "version", problems, "\"setup\": ");
+    config.setupFile = textField(setup, "file", problems, "\"setup\": ");
     if (setup.contains("files")) {
-        if (!setup.at("files").is_object()) throw std::runtime_error("\"setup.files\" must be an object");
+        if (!setup.at("files").is_object()) {
+            problems.add("\"setup.files\" must be an object");
+            problems.throwIfAny();
+        }
         for (const auto& [architecture, path] : setup.at("files").items()) {
-            if (!path.is_string()) throw std::runtime_error("\"setup.files\" values must be texts");
-            config.setupFiles[architecture] = path.get<std::string>();
-        }
-    }
+            if (path.is_string()) {
+                config.setupFiles[architecture] = path.get<std::string>();
+            } else {
+                problems.add("\"setup.files\" values must be texts (\"" + architecture + "\" is not)");
+            }
+        }
+    }
+    problems.throwIfAny();
+
+    // Only well-formed entries tell which installers to look for.
     for (const std::string& architecture : config.architectures) {
-        publicFile(publicFolder, config.setupFileFor(architecture));
-    }
+        try {
+            publicFile(publicFolder, config.setupFileFor(architecture));
+        } catch (const std::runtime_error& error) {
+            problems.add(std::string(error.what()) + " (for \"" + architecture + "\")");
+        }
+    }
+    problems.throwIfAny();
     return config;
 }
 
